The CLAP host tests claim that the sound does not depend on how the host divides a render, but every render in them uses one fixed block length throughout, with at most a shorter last block. Real hosts change the length from one process call to the next, for example around loop points. Please also cover renders whose block lengths keep changing, for plain songs, timed parameter values, modulation and note ends. The expected results stay as they are, the fixed lengths tested today stay covered, and a failing run must be repeatable and say how its blocks were cut.

The bit-equality tests loop over block sizes 1, 7, 64, 512 and 4096, and each pass hands one number both to `start` and to `instance.render`. The whole render therefore runs at a single length, apart from a last block that is shorter when the total is not a multiple. That shows the sound is the same at five constant lengths. It does not show that it is the same when the length differs from call to call, which is what a host is free to do as long as it stays within the maximum given at activation.

The difference matters because a constant length makes the block boundaries periodic. Take an event at frame 9001. With blocks of 512 it always falls in the block starting at 8704, at offset 297; with 4096 it falls at offset 809 of the block starting at 8192; with 64 it sits at offset 41. Each layout gives the event one fixed position and surrounds it with blocks of the same size. State that is wrongly carried from a long block into a short one would show up only at the very end of a render, if at all.

The note-end test has the same limit, with only 64 and 4096. Its times are where changing lengths are most interesting, because the plug-in reports an end relative to the block it falls in. The choke at frame 9000 is offset 40 in a block of 64 and offset 808 in a block of 4096. The modulation test is narrower still: both of its renders use 256 frames, so nothing there checks that a modulation lands on its frame under any other division.

I want one description of how a render is cut, shared by these tests, instead of a second set of loops beside the existing ones. `BlockLayout` holds the largest block length and whether the lengths vary. `kBlockLayouts` lists the five lengths used today as even layouts and adds uneven layouts limited to 64, 512 and 4096. Uneven limits of 1 and 7 would add little: a limit of 1 is the even layout again, and 7 allows only very short blocks.

For even layouts the new `renderInBlocks` passes straight through to `instance.render`, so the existing coverage runs through the same call as before. Only the uneven case needs a loop of its own. `ClapInstance` already offers what that loop needs: `process` takes one block of any length, and `EventList::slice` cuts out a range of events and makes their times relative to it. That keeps the whole change on the test side, and the shared host helper needs no new parameter.

The lengths come from `std::mt19937`, seeded with the layout's limit. The generator's raw output is fixed by the C++ standard, so the same cuts appear on every run and every platform. That matters for tests which also run on Windows. I take the raw value modulo the limit and add 1, and I avoid `std::uniform_int_distribution`, because its mapping is left to each standard library. The slight bias of a modulo is irrelevant here, since I need varied lengths and not a perfect distribution.

The bounds need care. A remainder lies between 0 and `most - 1`, so adding 1 gives a length from 1 to `most`, never an empty block and never more than the plug-in was told to expect. The length is then limited to the frames left, so the last block ends exactly at `total` and the writes stay inside the two vectors. Zero-length process calls are a separate question about the interface, and I leave them out on purpose.

Event times coming back need one extra step. `instance.process` appends the plug-in's events to the list with times counted from the start of the block, while the note-end test expects frames counted from the start of the render. If an uneven block starts at 8977, the choke at 9000 comes back as 23, and `renderInBlocks` has to add 8977 to give 9000 again. Without that step the check against 9000 would fail, and so would the one that times never decrease.

I rebase only the events that the current block appended, by remembering the list's size before the call. Otherwise the events of earlier blocks would be shifted again by every later one. The header is copied out of the slot, changed and copied back with `std::memcpy`, because `EventSlot` offers only const access to its header and stores plain bytes. That calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

In the plain song test both channels still have to match the VST 2 reference bit for bit, so `renderInBlocks` also hands back the right channel when asked. The parameter test uses the same list of layouts and the same reference. The reference itself does not change: the VST 2 render stays the single fixed point, and only the CLAP side is cut differently. If a layout made a difference, comparing against one reference would reveal it at once.

For modulation I keep the two renders at 256 frames and their checks, and use the result, `heard`, as the reference for every layout. It has already been shown equal to the render with plain values and different from the unmodulated one, so a new instance that matches it has placed each modulation correctly. I also check after each layout that parameter 8 still reads 0.5, since modulation must leave the value alone however the blocks fall.

The note-end test cannot take the full list. After the main render it processes one more block of 64 frames on the same instance, which would exceed the activated maximum for the layouts of 1 and 7. So it names its own four layouts, 64 and 4096, each even and uneven. The expectations in its body stay untouched. I do not require the ends that have no exact frame in the test to agree across layouts; that may well hold, but it is a stronger promise than the present checks make.

A failure has to say which layout it came from. In the parameter and note-end tests `SCOPED_TRACE` currently prints a bare number, and 512 would now be ambiguous between the even and uneven cases. `BlockLayout::text` gives "blocks of 512" or "uneven blocks of at most 512", and with the fixed seed that is enough to reproduce the exact cuts. The comment about 7 dividing none of the totals goes with the old loop, because the layouts now serve tests with several different lengths.

The cost is moderate. The uneven layouts add three renders to each combination of rate and note form, and their blocks average roughly half the limit, so the existing layout of single frames remains the one with by far the most process calls. What the tests should pin down is simple: the same bits, the same choke and takeover frames and the same reported values, whether the host keeps one block length or changes it on every call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -136,6 +137,51 @@
   return events;
 }
 
+// How a host cuts a render into blocks. Even: every block has `most` frames, except a shorter last
+// one. Uneven: each block has its own length from 1 to `most`, as when a host cuts its blocks at
+// loop points.
+struct BlockLayout {
+  uint32_t most;  // also the maximum to activate with
+  bool uneven;
+  std::string text() const {
+    return (uneven ? "uneven blocks of at most " : "blocks of ") + std::to_string(most);
+  }
+};
+
+// Single frames, an odd length, 64, VST 2's own 512, and 4096, which takes several events in one
+// block; then the three larger lengths again as the limits of uneven blocks.
+constexpr BlockLayout kBlockLayouts[] = {
+    {1, false},    {7, false}, {64, false}, {512, false},
+    {4096, false}, {64, true}, {512, true}, {4096, true}};
+
+// The song rendered by a started instance in the blocks of `layout`. As with ClapInstance::render,
+// the times in `out` count from the start of the render.
+std::vector<float> renderInBlocks(ClapInstance& instance, const EventList& song, uint32_t total,
+                                  const BlockLayout& layout, OutputList* out = nullptr,
+                                  std::vector<float>* right = nullptr) {
+  if (!layout.uneven) return instance.render(song, total, layout.most, out, right);
+  // Seeded by the layout and used without a distribution, so the cuts are the same on every run
+  // and with every standard library.
+  std::mt19937 random(layout.most);
+  std::vector<float> left(total), other(total);
+  for (uint32_t start = 0; start < total;) {
+    const uint32_t length = 1 + static_cast<uint32_t>(random() % layout.most);
+    const uint32_t frames = std::min(length, total - start);
+    EventList events = song.slice(start, frames);
+    const size_t before = out != nullptr ? out->events.size() : 0;
+    instance.process(events, frames, left.data() + start, other.data() + start, out);
+    // process gives times inside the block; only the events this block appended are moved.
+    for (size_t i = before; out != nullptr && i < out->events.size(); ++i) {
+      clap_event_header header = out->events[i].header();
+      header.time += start;
+      std::memcpy(out->events[i].bytes, &header, sizeof header);
+    }
+    start += frames;
+  }
+  if (right != nullptr) right->swap(other);
+  return left;
+}
+
 // Samples are compared by bit pattern, so 0.0 against -0.0 counts as a difference. The result is
 // -2 for different lengths, -1 for identical buffers, else the first differing index.
 int32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -305,18 +351,17 @@
     // The reference must not be silent, or bit equality would prove nothing.
     ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.0f);
     for (bool clapNotes : {false, true}) {
-      // Single frames, 7 (which divides none of the totals), VST 2's own 512, and 4096, which
-      // leaves a short last block.
-      for (uint32_t block : {1u, 7u, 64u, 512u, 4096u}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block
+      for (const BlockLayout& layout : kBlockLayouts) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << layout.text()
                                         << (clapNotes ? ", CLAP notes" : ", MIDI"));
         TestHost host;
         ClapInstance instance(builtClap(), host);
-        ASSERT_TRUE(instance.start(rate, block));
+        ASSERT_TRUE(instance.start(rate, layout.most));
         std::vector<float> right;
         // The right channel comes back through the last argument; both channels must equal VST 2's
         // left bit for bit.
-        const std::vector<float> left = instance.render(clapSong(midi, clapNotes), total, block, nullptr, &right);
+        const std::vector<float> left =
+            renderInBlocks(instance, clapSong(midi, clapNotes), total, layout, nullptr, &right);
         EXPECT_EQ(firstDifference(left, reference), -1);
         EXPECT_EQ(firstDifference(right, reference), -1);
       }
@@ -341,8 +386,8 @@
   // The changes must alter the sound, or the comparison below could pass with all of them dropped.
   EXPECT_NE(firstDifference(reference, vst2Render(kRate, midi, kTotal)), -1) << "changes are heard";
   int cookie = 0;
-  for (uint32_t block : {1u, 7u, 64u, 512u, 4096u}) {
-    SCOPED_TRACE(block);
+  for (const BlockLayout& layout : kBlockLayouts) {
+    SCOPED_TRACE(layout.text());
     EventList events = clapSong(midi, true);
     // Even-numbered changes carry a null cookie and odd-numbered ones the address of cookie; both
     // must act alike.
@@ -357,8 +402,8 @@
     events.sort();            // each value after the notes of its frame
     TestHost host;
     ClapInstance instance(builtClap(), host);
-    ASSERT_TRUE(instance.start(kRate, block));
-    EXPECT_EQ(firstDifference(instance.render(events, kTotal, block), reference), -1);
+    ASSERT_TRUE(instance.start(kRate, layout.most));
+    EXPECT_EQ(firstDifference(renderInBlocks(instance, events, kTotal, layout), reference), -1);
     // The change at 23999 has been processed, and the reported value is exactly the float that was
     // sent, widened to double.
     EXPECT_EQ(instance.value(7), static_cast<double>(0.3f));
@@ -387,6 +432,14 @@
   // The modulated sound must also differ from the unmodulated VST 2 render, so the modulation is
   // really heard.
   EXPECT_NE(firstDifference(heard, vst2Render(44100.0, midi, kTotal)), -1);
+  // However the host cuts the render, each modulation acts at its own frame and leaves the value.
+  for (const BlockLayout& layout : kBlockLayouts) {
+    SCOPED_TRACE(layout.text());
+    ClapInstance cut(builtClap(), host);
+    ASSERT_TRUE(cut.start(44100.0, layout.most));
+    EXPECT_EQ(firstDifference(renderInBlocks(cut, modulated, kTotal, layout), heard), -1);
+    EXPECT_EQ(cut.value(8), 0.5);
+  }
   EXPECT_EQ(a.value(8), 0.5);
   EventList hold;
   // A fresh modulation in a later block must still leave the value at 0.5.
@@ -414,14 +467,16 @@
       .choke(9000, 65).choke(9000, 67)
       .noteOn(20000, 70, 0.7, 16).midi(30000, 0xB0, 123, 0);       // released by all notes off
   // With 4096-frame blocks several note ends fall in one block; with 64 frames they are spread
-  // over many.
-  for (uint32_t block : {64u, 4096u}) {
-    SCOPED_TRACE(block);
+  // over many. Uneven blocks move the ends to other offsets. No layout is limited to fewer than 64
+  // frames, which the single block at the end of this loop needs.
+  for (const BlockLayout& layout : {BlockLayout{64, false}, BlockLayout{4096, false},
+                                    BlockLayout{64, true}, BlockLayout{4096, true}}) {
+    SCOPED_TRACE(layout.text());
     TestHost host;
     ClapInstance instance(builtClap(), host);
-    ASSERT_TRUE(instance.start(44100.0, block));
+    ASSERT_TRUE(instance.start(44100.0, layout.most));
     OutputList out;
-    const std::vector<float> left = instance.render(events, kTotal, block, &out);
+    const std::vector<float> left = renderInBlocks(instance, events, kTotal, layout, &out);
     std::vector<int32_t> ids;
     uint32_t last = 0;
     for (const EventSlot& e : out.events) {
